Every start asks the server for the full column list of the definitions table once per upgrade step, even when the table is already current and no step has anything to do. Each of those answers is the same, so an ordinary start waits for repeated round trips, which hurts most over a slow connection. A start on a current table should need a single column listing. A column must still be confirmed missing by a fresh answer from the server before its step alters the table. Upgrade results stay as they are; the statement trace gets shorter.

The cost sits in `hasColumn`. Each call sets the SQL to `show columns from` the table, opens the query, walks the rows until one equals the wanted name, and closes the query. The loop over `upgradeSteps` calls it once per step, always with `names.definitions`, so a start sends as many column listings as there are steps.

On a current table that work is pure repetition. No step alters anything, so every listing returns the same names and only the name compared against them differs. `open()` stores the whole result on the client, so the early exit of the row loop saves some decoding but neither the round trip nor the transfer. Start-up runs this check on the main connection, so the person opening the program waits for all of it.

The reason for asking anew is given in the comment above `hasColumn`: columns added by an earlier step have to be seen. That is a sound concern, but it matters only for a name that was absent from the previous answer. A name that was present needs no second question, because the steps add columns and do not drop them. The two answers therefore deserve different trust: presence can be remembered, absence has to be checked.

The simplest alternative is to read the names once before the loop and rely on that list throughout. It gives the same result with a single program running, but it weakens something the present code does well. Today the listing comes immediately before the alter statement. If two PCs start against the same old catalogue, a list taken before the first step could be several alter statements old by the time a later step uses it, and that step would then try to add a column the other PC has just created. The present code has a small window for this too, and I do not want to widen it.

Another alternative is to join all missing groups into one alter statement, which would also save table rebuilds. I rule it out because the header promises that steps done stay done when a database error stops the upgrade. With one joined statement, a failure in any group would lose the others as well. The step-by-step upgrade has to remain, so I only reduce the questions asked around it.

So I put the names and the rule for refreshing them into a small class, `TableColumns`. It starts with an empty list. `has` looks in the list first, calls `read` when the name is not there, and then looks again. Starting empty means that the first step triggers the first read through the same path as any later refresh, with no separate loading call and no flag. Keeping the rule inside the class also means the loop cannot act on a stale absence by mistake.

Take a table that already has every test column. Under the present code each step sends its own `show columns from def_prehledy`, so ten steps would mean ten listings. With `TableColumns`, the first step finds the list empty and reads it, and each later step finds its name in memory. That is one listing however many steps there are.

Now take a table where only `nesledovat_pc` is missing. The present code again sends one listing per step, alters the table at that step and runs the update that fills the new column. With the new class, one listing serves the steps before it, and `nesledovat_pc` is not in that list, so a second listing confirms the absence. The same alter and the same update follow. The steps after it find their names in the second listing, which makes two listings in all. The list does not contain `nesledovat_pc` itself after the alter, but that is harmless, since any question about it would cause another read.

The worst case is a table on which every step is due. Each step then misses in the list and reads once, which is exactly today's number of listings. `has` calls `read` at most once per call, so no start can send more listings than it does now. This is also why I prefer the empty initial list to a read before the loop, which would add one listing in precisely this case.

The comparison has to stay exact, letter case included. `QStringList::contains` is case sensitive by default, so a column stored as `NESLEDOVAT_PC` still does not count as `nesledovat_pc`, just as with the present `==`. `contains` also accepts a `QStringView`, so I make `testColumn` a view and drop the `QString::fromUtf16` conversion that each step performs today. That saving is tiny beside the round trips, but the conversion has no purpose once the lookup takes a view. The literals in the step table initialise a view without any change, and the check for `nesledovat_pc` then uses `step.testColumn` directly.

Failures keep their place. The first listing still happens at the first step, so a `db::Error` from it arrives at the same point of the start. `read` clears the names before it opens the query. If it throws, the exception leaves `checkAndUpgradeCatalogue` and the object goes with it, so a half-filled list is never used. `read` closes the query after the walk, which keeps it free for the next use and leaves the connection ready for the alter statement. One case does differ: if somebody drops a column by hand during the start, after it was listed, the step for it waits until the next start. I accept that, because that start repairs it.

The comment at the top of the file should mention when the names are read, because the number of listings is now part of how the check works. The comment on `hasColumn` goes with the function, and the one on `TableColumns` explains why absence is not trusted. Someone who later sees the second read and takes it for waste should find the answer there.

A test can pin this down through the statement trace, which records each statement sent. On a current table, a start should record exactly one `show columns` statement. With `nesledovat_pc` dropped beforehand, it should record no more than two, the column should be back, and existing rows should hold the value from the update. A table lacking all the groups should end with the same columns as today. Any test that counts trace lines for a start would have to be checked, though I expect the existing ones look at the resulting tables instead.

@@ -2,8 +2,9 @@
  * Prepares the catalogue tables at start-up. It stops at once if the definitions table is missing;
  * otherwise it creates the companion tables that are needed, walks the upgrade steps in order and
  * trims the titles. Progress is kept only in the table itself: a step is judged by its test
- * column, so after an interrupted run the next one skips the steps already done. One query object
- * serves all the checks, and each helper closes it before the next use.
+ * column, so after an interrupted run the next one skips the steps already done. The column names
+ * are read once when the table is current, and again only for a name not among those read. One
+ * query object serves all the checks, and each helper closes it before the next use.
  */
 #include "prehledy/catalogue/catalogue_tables.h"
 
@@ -11,6 +12,7 @@
 #include "db/query.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +26,7 @@
 // must be a column that the lines add, or the step would be tried again at each start and fail on
 // columns that already exist.
 struct UpgradeStep {
-    const char16_t* testColumn;
+    QStringView testColumn;
     std::initializer_list<const char16_t*> alterLines;
 };
 
@@ -78,17 +80,39 @@
     query.connection().execute(lines.join(lineBreak));
 }
 
-// Asks the server anew on each call, so columns added by an earlier step are seen.
-bool hasColumn(db::Query& query, const QString& table, const QString& column) {
-    query.setSql(u"show columns from "_s + table);
-    query.open();
-    bool found = false;
-    const int field = query.requireField(u"Field"_s);
-    for (query.first(); !query.eof() && !found; query.next())
-        found = query.text(field) == column; // exact, letter case included
-    query.close();
-    return found;
-}
+// The column names of one table, as the server last listed them. A name in the list is trusted,
+// for the upgrade only adds columns. A name not in it may have been added since, by an earlier
+// step or by another PC starting at the same time, so the server is asked again before the
+// column counts as missing.
+class TableColumns {
+public:
+    // Reads nothing yet: the list starts empty, so the first has() fetches it.
+    TableColumns(db::Query& query, const QString& table) : query_(query), table_(table) {}
+
+    // Sends at most one statement, and none when the name is already known.
+    bool has(QStringView column) {
+        if (names_.contains(column)) // exact, letter case included
+            return true;
+        read();
+        return names_.contains(column);
+    }
+
+private:
+    void read() {
+        names_.clear();
+        query_.setSql(u"show columns from "_s + table_);
+        query_.open();
+        const int field = query_.requireField(u"Field"_s);
+        names_.reserve(query_.rowCount());
+        for (query_.first(); !query_.eof(); query_.next())
+            names_ << query_.text(field);
+        query_.close();
+    }
+
+    db::Query& query_;
+    QString table_;
+    QStringList names_;
+};
 
 } // namespace
 
@@ -108,9 +132,10 @@
                              {u"`id` int(6) NOT NULL AUTO_INCREMENT,"_s, u"`iniho` text,"_s,
                               u"`idp` int(4),"_s, u"`pcp` char(2),"_s});
 
+    // Shared by all the steps: a current table is listed once, not once for each step.
+    TableColumns columns(query, names.definitions);
     for (const UpgradeStep& step : upgradeSteps) {
-        const QString testColumn = QString::fromUtf16(step.testColumn);
-        if (hasColumn(query, names.definitions, testColumn))
+        if (columns.has(step.testColumn))
             continue;
         // The head line takes no comma. The sesta_graf step, for example, becomes three lines:
         // this one and two add clauses.
@@ -121,7 +146,7 @@
         // with it.
         connection.execute(lines.join(lineBreak));
         // Rows that existed before the column came are exempt from the run log on these PCs.
-        if (testColumn == u"nesledovat_pc"_s)
+        if (step.testColumn == u"nesledovat_pc"_s)
             connection.execute(u"update "_s + names.definitions + lineBreak +
                                u"set nesledovat_pc = \"Ag,DU,JA,ag,af\""_s);
     }
